The tests that follow the main window off the screen and back are uneven. The boss key goes through three arrangements: tray icon, no icon wanted, desktop without a tray. The play clock test for an ordinary minimise chooses no tray option and only restores the window directly. No test checks that an ordinary minimise stops the music and that coming back resumes it. Please cover ordinary minimising in the same three arrangements: play clock over repeated trips, music including a muted return, event sounds and the play clock timer. An unanswered minimise should also leave that timer running.

The play clock test for an ordinary minimise creates one frame, minimises it, moves the fake clock and calls showNormal. It never sets Options.IconOnTray, which CGameOptions declares with a default of 0, so the trip is probably always the one where the window stays minimised. A player who uses the tray icon leaves and returns differently: the window hides, and a press on the icon brings it back. The total play time on that route is not what this test measures.

The boss key test already has the right structure. BossKeyReturnCase pairs an icon option and a tray availability with a bringBack function, and its table has three rows: "tray icon", "no tray icon wanted" and "desktop without a tray". Nothing in those rows is specific to the boss key. They describe the desktop and the way home, which an ordinary minimise shares. The struct, the two lambdas and the table are simply local to the wrong place.

So I move that knowledge in front of the fixture as ReturnCase and a function ReturnCases that builds the three rows. The alternative is to copy the table into the clock test and again into a music test, but then a fourth arrangement would have to be added in three places. I use a function rather than a namespace-scope vector because it avoids static initialisation of std::function objects, and a range-based for loop keeps the returned vector alive for the whole loop.

Each row also needs the same four steps: set the icon option, create the frame, set TrayAvailable and show the window. Their order matters, because TrayAvailable is a member of TestFrame and can only be set once the frame exists. A fixture helper, ShowFrameFor, keeps that order in one place. The boss key test then loses its local table and setup, while every check it makes on the window, the music and the 760 seconds stays.

For the play clock, take the tray row with the fake clock at its initial 1,000,000. PlayAMinute sets PlayTime to 100 and StartTime to 1,000,000, then moves the clock to 1,000,060. The window is minimised, 600 seconds pass, the icon is pressed and 30 more seconds pass. The expected total is 100 + 60 + 30 = 190, whereas counting the absence would give 790. The present test expects the same 190, but only for the direct restore.

One trip cannot show whether the frame is ready for the next one, so I add a second to the same row. From 190, the window goes away for 1000 seconds, returns and stays for 5. The result must be 195; counting only the second absence would give 1195. A stretch that is banked twice, or a start time that is not renewed on the second return, also changes that number.

Between the two trips I call Settle, after the check for 190. Window state changes can still be waiting in the event queue after a restore, and a late "normal" state arriving during the next minimise would blur what the second trip tests. Placing the call after the first check means that check is still made directly after the return, as it is today.

The music needs a test of its own. Besides the boss key and unanswered tests there is nothing in these places that plays a tune and then minimises the window in the ordinary way. CBackgroundMusic declares OnWindowMinimised and OnWindowRestored next to OnBossKey and OnTrayClicked, so the frame is meant to tell the music about all of these moments. I expect MusicPlaying to be false while the window is away and true once it is back, in all three rows. As in the boss key test, I first assert that the music is playing, because otherwise the check that it stopped could pass for no reason.

The same new test makes a muted trip after the audible one. With Mute at 1 and OnSoundToggled called, the window goes and returns, and the music must stay off. PlayMusic is documented as refused while muted, so this follows from its contract. It guards against a return that marks the piece as playing regardless of the setting. Since the rows share Options, each one sets Mute back to 0 before it starts its tune.

Event sounds belong to the same trips. The frame's sound gate asks for a visible window that is not minimised, so an event sound must be silent while the window is away and audible after the return. That holds for the boss key as well, and I check it there too. The sequence for this is already written out several times: halt the channel, play SoundId::Move, look at Mix_Playing. I put it into a helper, EventSoundHeard, and use it at those places. For one channel Mix_Playing answers 0 or 1, so comparing with 0 means the same as the present comparisons with 1 and 0.

The table of window states for event sounds has a row for a window hidden once and one for a window minimised once, but no row where a hidden window is shown again or where a restored window is minimised again. Both follow directly from the gate's condition. They make sure the answer depends on the present state rather than on the first thing that happened to the window.

The timers matter because the view stops them during a minimise so that the game sleeps. The new trip test starts the play clock timer, expects it to be inactive while the window is away and active once it is back, including through the tray. I give it a period of 60000 milliseconds. With a short period a tick could arrive while events are processed, and the check would then also depend on what the tick does.

The opposite case is a minimise that no window manager answers. That test already checks visibility, music, StartTime, PlayTime and event sounds, but not the board's timer. Its purpose is that everything stays as it was, so a timer left stopped would be a real fault that goes unnoticed: the play time would be right and the display would stand still. I start the play clock timer before the minimise and require it to be active after the frame has given up the minimised state. Again the long period keeps ticks out of the up to two seconds of waiting.

One assumption still has to be confirmed by running the tests: that a press on the icon wakes the timers and the music of a window that was minimised and then hidden, just as showNormal does. The frame probably handles both through its restore step, since the tray press already renews the play clock's start. If a row fails there, SCOPED_TRACE names the arrangement. Only the tests change, so the game itself behaves as before.

@@ -30,6 +30,32 @@
 #include <functional>
 
 namespace {
+
+// An arrangement of option and desktop, and how the user gets the window back in it.
+struct ReturnCase
+{
+    const char* name;
+    int iconOnTray;
+    bool trayAvailable;
+    // Through the tray icon when the window was hidden, by restoring it when it was minimised.
+    std::function<void(TestFrame&)> bringBack;
+};
+
+// Only the first row has an icon to hide behind; in the other two the window is just minimised.
+std::vector<ReturnCase> ReturnCases()
+{
+    const auto byTray = [](TestFrame& frame) {
+        // Emitting the icon's signal takes the place of a click, since the tests have no real tray
+        // area to press on.
+        emit frame.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+    };
+    const auto byRestore = [](TestFrame& frame) { frame.showNormal(); };
+    return {
+        {"tray icon", 1, true, byTray},
+        {"no tray icon wanted", 0, true, byRestore},
+        {"desktop without a tray", 1, false, byRestore},
+    };
+}
 
 // Puts a whole main frame on the test platform and checks how its size, tray icon, boss key, bars,
 // play clock, music and event sounds react to what the user does. Many tests walk a table: a row
@@ -58,6 +84,25 @@
         Options.OnMusic = 1;
         Options.Mute = 0;
         Options.BackgroundMusic = tune;
+    }
+
+    // A new frame in the arrangement of `row`, shown and active.
+    void ShowFrameFor(const ReturnCase& row)
+    {
+        Options.IconOnTray = row.iconOnTray;
+        CreateFrame(1);
+        Frame->TrayAvailable = row.trayAvailable;
+        ShowActive();
+    }
+
+    // Whether an event sound asked for now is heard.
+    static bool EventSoundHeard()
+    {
+        // Empties the channel first, so that a sound found on it can only be the one just asked
+        // for and not one still playing from an earlier check.
+        Mix_HaltChannel(kEventSoundChannel);
+        PlayWaveResource(SoundId::Move);
+        return Mix_Playing(kEventSoundChannel) != 0;
     }
 
     // A game of 100 banked seconds, its current stretch 60 seconds long.
@@ -180,19 +225,29 @@
 
 TEST_F(FrameWindowTest, MinimisedTimeStaysOutOfThePlayClock)
 {
-    CreateFrame(1);
-    ShowActive();
-    Document.PlayTime = 100;
-    Document.StartTime = Clock.Seconds;
-    Clock.Seconds += 60;
-    Frame->showMinimized();
-    Settle();
-    Clock.Seconds += 600;
-    Frame->showNormal();
-    Clock.Seconds += 30;
-    // 100 banked, 60 before minimising and 30 after restoring make 190. The 600 seconds spent
-    // minimised are left out; counting them would give 790.
-    EXPECT_EQ(Document.CurrentPlayTime(), 190);
+    for (const ReturnCase& row : ReturnCases()) {
+        SCOPED_TRACE(row.name);
+        ShowFrameFor(row);
+        PlayAMinute();
+        Frame->showMinimized();
+        Settle();
+        Clock.Seconds += 600;
+        row.bringBack(*Frame);
+        Clock.Seconds += 30;
+        // 100 banked, 60 before minimising and 30 after the return make 190. The 600 seconds spent
+        // minimised are left out; counting them would give 790.
+        EXPECT_EQ(Document.CurrentPlayTime(), 190);
+
+        // A second trip in the same frame adds only the 5 seconds after it. Counting its 1000
+        // seconds would give 1195.
+        Settle();
+        Frame->showMinimized();
+        Settle();
+        Clock.Seconds += 1000;
+        row.bringBack(*Frame);
+        Clock.Seconds += 5;
+        EXPECT_EQ(Document.CurrentPlayTime(), 195);
+    }
 }
 
 TEST_F(FrameWindowTest, MinimisingStopsTheBoardTimersUntilRestored)
@@ -292,39 +347,15 @@
     }
 }
 
-struct BossKeyReturnCase
-{
-    const char* name;
-    int iconOnTray;
-    bool trayAvailable;
-    // How the user gets the window back: through the tray icon when it was hidden, by restoring it
-    // when it was minimised.
-    std::function<void(TestFrame&)> bringBack;
-};
-
 // Behind the tray icon or minimised for want of one, the boss key stops the
 // music and keeps the clock counting; bringing the window back plays again.
 TEST_F(FrameWindowTest, BossKeyStopsTheMusicAndKeepsTheClockWithOrWithoutATrayIcon)
 {
-    const auto byTray = [](TestFrame& frame) {
-        // Emitting the icon's signal takes the place of a click, since the test has no real tray
-        // area to press on.
-        emit frame.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
-    };
-    const auto byRestore = [](TestFrame& frame) { frame.showNormal(); };
-    const std::vector<BossKeyReturnCase> cases = {
-        {"tray icon", 1, true, byTray},
-        {"no tray icon wanted", 0, true, byRestore},
-        {"desktop without a tray", 1, false, byRestore},
-    };
     QTemporaryDir folder;
     ASSERT_NO_FATAL_FAILURE(UseTune(folder));
-    for (const BossKeyReturnCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        Options.IconOnTray = row.iconOnTray;
-        CreateFrame(1);
-        Frame->TrayAvailable = row.trayAvailable;
-        ShowActive();
+    for (const ReturnCase& row : ReturnCases()) {
+        SCOPED_TRACE(row.name);
+        ShowFrameFor(row);
         Music.Restart();
         // The music must be heard before the boss key is pressed, or the check that it has stopped
         // would pass without the key doing anything.
@@ -337,17 +368,62 @@
         // if it is visible and not minimised. This one check covers both ways of going.
         EXPECT_FALSE(Frame->isVisible() && !Frame->isMinimized()) << "the window has gone";
         EXPECT_FALSE(Music.MusicPlaying());
+        EXPECT_FALSE(EventSoundHeard());
         Clock.Seconds += 600;
         row.bringBack(*Frame);
         Settle();
         EXPECT_TRUE(Frame->isVisible());
         EXPECT_FALSE(Frame->isMinimized());
         EXPECT_TRUE(Music.MusicPlaying());
+        EXPECT_TRUE(EventSoundHeard());
         // 100 banked, 60 played and 600 hidden make 760. A plain minimise leaves such time out, so
         // the frame has to tell the two apart even when the boss key itself minimises.
         EXPECT_EQ(Document.CurrentPlayTime(), 760) << "the hidden time counts";
         // Ends the piece before the next row restarts it, and after the last row before the
         // temporary folder that holds the tune is removed.
+        Music.CloseMusic();
+    }
+}
+
+// An ordinary minimise rests the music, the event sounds and the play clock's
+// timer, whether the window hides or not; bringing it back wakes them.
+TEST_F(FrameWindowTest, MinimisingRestsSoundAndTimerUntilTheWindowIsBack)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(UseTune(folder));
+    for (const ReturnCase& row : ReturnCases()) {
+        SCOPED_TRACE(row.name);
+        // The row before ended muted.
+        Options.Mute = 0;
+        ShowFrameFor(row);
+        CZuvaltrinView& view = Frame->View();
+        // A period far longer than the test, so that no tick comes in between.
+        view.SetTimer(TimerId::PlayClock, 60000);
+        Music.Restart();
+        ASSERT_TRUE(Music.MusicPlaying());
+
+        Frame->showMinimized();
+        Settle();
+        EXPECT_FALSE(Music.MusicPlaying());
+        EXPECT_FALSE(EventSoundHeard());
+        EXPECT_FALSE(view.TimerActive(TimerId::PlayClock));
+        row.bringBack(*Frame);
+        Settle();
+        EXPECT_TRUE(Frame->isVisible());
+        EXPECT_FALSE(Frame->isMinimized());
+        EXPECT_TRUE(Music.MusicPlaying());
+        EXPECT_TRUE(EventSoundHeard());
+        EXPECT_TRUE(view.TimerActive(TimerId::PlayClock));
+
+        // The return plays the music only where the settings still allow it.
+        Options.Mute = 1;
+        Music.OnSoundToggled();
+        Frame->showMinimized();
+        Settle();
+        row.bringBack(*Frame);
+        Settle();
+        EXPECT_FALSE(Music.MusicPlaying()) << "muted music stays silent";
+        // Lets go of the tune before the temporary folder that holds it is removed.
         Music.CloseMusic();
     }
 }
@@ -382,6 +458,10 @@
         // lose if the minimise should stop it or send it back to the start.
         ASSERT_TRUE(QTest::qWaitFor([] { return Mix_GetMusicPosition(nullptr) > 0.1; }, 2000));
         PlayAMinute();
+
+        CZuvaltrinView& view = Frame->View();
+        // A period far longer than the waiting below, so that no tick comes in between.
+        view.SetTimer(TimerId::PlayClock, 60000);
 
         row.minimise(*Frame);
         const double position = Mix_GetMusicPosition(nullptr);
@@ -396,11 +476,8 @@
         // same total of 160.
         EXPECT_EQ(Document.StartTime, Clock.Seconds - 60) << "the play clock runs on";
         EXPECT_EQ(Document.PlayTime, 100);
-        // Empties the channel first, so that a sound found on it below can only be the one just
-        // asked for.
-        Mix_HaltChannel(kEventSoundChannel);
-        PlayWaveResource(SoundId::Move);
-        EXPECT_EQ(Mix_Playing(kEventSoundChannel), 1) << "event sounds are heard";
+        EXPECT_TRUE(view.TimerActive(TimerId::PlayClock)) << "the time display goes on";
+        EXPECT_TRUE(EventSoundHeard()) << "event sounds are heard";
         music.CloseMusic();
     }
 }
@@ -649,6 +726,8 @@
     const std::vector<WindowCase> cases = {
         {"shown", [](QWidget& w) { w.show(); }, true},
         {"restored after minimising", [](QWidget& w) { w.showMinimized(); w.showNormal(); }, true},
+        {"shown again after hiding", [](QWidget& w) { w.show(); w.hide(); w.show(); }, true},
+        {"minimised again after restoring", [](QWidget& w) { w.showMinimized(); w.showNormal(); w.showMinimized(); }, false},
         {"never shown", [](QWidget&) {}, false},
         {"minimised", [](QWidget& w) { w.showMinimized(); }, false},
         {"hidden to the tray or by the boss key", [](QWidget& w) { w.show(); w.hide(); }, false},
@@ -657,15 +736,10 @@
         SCOPED_TRACE(row.name);
         CreateFrame(1);
         row.arrange(*Frame);
-        // A sound still playing from the row before would make a silent row look as if it played.
-        Mix_HaltChannel(kEventSoundChannel);
-        PlayWaveResource(SoundId::Move);
-        EXPECT_EQ(Mix_Playing(kEventSoundChannel) != 0, row.plays);
+        EXPECT_EQ(EventSoundHeard(), row.plays);
     }
     Frame.reset();
-    Mix_HaltChannel(kEventSoundChannel);
-    PlayWaveResource(SoundId::Move);
-    EXPECT_EQ(Mix_Playing(kEventSoundChannel), 0) << "silent once the main window is gone";
+    EXPECT_FALSE(EventSoundHeard()) << "silent once the main window is gone";
 }
 
 namespace {
